HWND_BROADCAST works only with SendMessageA. SendMessageTimeoutA and SendNotifyMessageA look it up as an ordinary window handle and fail, so code that announces a settings change the usual Win32 way reaches nobody. The SendMessageA broadcast can also stop early when a window is destroyed while handling the message.

All three calls should deliver a broadcast to every top-level window that exists when delivery starts and is still alive at its turn. The timed call should treat its timeout as one limit for the whole broadcast, report 0 as the result, and send to no further windows once it has timed out.

SendMessageA is the one entry point that treats HWND_BROADCAST specially. SendMessageTimeoutA and SendNotifyMessageA pass whatever they get straight to windowGet. HWND_BROADCAST is 0xffff, which is a marker and not a handle issued for a window, so the lookup probably returns null. The caller then gets failure with ERROR_INVALID_WINDOW_HANDLE. That hurts because those two functions are the usual choice for a broadcast: a sender rarely wants an unlimited wait on all the windows of a program.

The loop in SendMessageA has a weakness of its own. It sends to top and only afterwards asks GetWindow for the sibling that follows top. If the procedure destroys its own window in response, the walk continues from a dead handle. GetWindow most likely answers null there, the loop ends, and the windows further along hear nothing. The function still returns 0, which is also what it returns after a complete broadcast, so the sender cannot tell the difference.

Take three top-level windows A, B and C, where A destroys itself on the message. Under the present loop A receives it, the step from A to the next window finds nothing, and B and C are skipped. If the handles of A, B and C are collected before any procedure runs, A receives the message and closes, and B and C then get theirs. A window destroyed before its turn is caught by a windowGet check just before the call and is passed over.

Working from a list also means that a window created by a procedure during the broadcast is not included, whereas the live walk might have met it. I accept that, because a window created after the announcement starts can read the new state when it is built. It also gives the broadcast a definite end, even if a procedure opens another window each time it runs.

The next question is where the loop should run. I could copy the SendMessageA approach into the other two functions and have the sending thread walk the windows, making one cross-thread call per window. For the timed call this is wrong in a subtle way. Window functions called from another thread are meant to go through the user-interface thread, so GetWindow itself probably blocks while that thread is busy, and no timeout would cover that wait. The caller would ask for 500 milliseconds and could hang in the enumeration.

I therefore queue the whole broadcast as one call through startCrossCall. Every window lives on the user-interface thread, so the enumeration and all the procedure calls can happen there in a single queued function. The sender makes one round trip, and its wait covers everything. A sender already on that thread needs no queue, and uiOnMainThread from core/app.h tells the two cases apart. I cannot use the threadId comparison for this, because a broadcast has no single window to read it from. The queued function keeps its increment of inCrossSend around the delivery, so InSendMessage still answers true in procedures reached by a broadcast from another thread.

The timeout then has to mean one thing. Windows lets each window use the full period during a broadcast, so the total grows with the number of windows. Here one thread serves them all, and if it is stuck for one window it is stuck for the rest as well. A single limit for the whole broadcast is easier to reason about and never exceeds what the caller asked for. When it runs out, the function returns 0 with ERROR_TIMEOUT, exactly as it does for one window.

A timed-out broadcast raises a question that a single send does not have. The queued function already checks abandoned before it starts, so a call that never began is dropped. A broadcast, however, may be halfway through its list when the sender gives up. WM_SETTINGCHANGE commonly carries a string pointer in lParam, and the sender is free to release that string once the function returns. I check abandoned again before each window, so nothing further is sent after the sender has left. The procedure running at that moment cannot be recalled, which is already true of a single timed send today.

The result needs a fixed value too. SendMessageA returns 0 for a broadcast, and there is no sensible way to merge the answers of several windows. I store 0 through lpdwResult when the timed broadcast completes. For example, SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0, SMTO_NORMAL, 500, &r) now probably returns 0 with ERROR_INVALID_WINDOW_HANDLE and leaves r alone. With the change it returns 1 and sets r to 0, provided the windows finish within 500 milliseconds.

Both waiting functions now have two paths that end in a wait, one for a single window and one for a broadcast. I move the unlimited wait and the timed wait into two small helpers, waitAnswer and waitAnswerFor, instead of writing each loop twice. Their bodies keep the same predicate, the same abandoned flag and the same error code, so a single-window send from another thread behaves as before. The comment on startCrossCall also needs correcting: it promises null for a missing window, but the function always returns the shared state.

SendNotifyMessageA is the simplest case. On the user-interface thread it delivers the broadcast directly and returns TRUE, in line with its single-window behaviour. From another thread it queues the broadcast and returns TRUE at once. Nobody waits on that call, so abandoned stays false and every listed window that is still alive gets the message. The sender must keep any memory behind lParam valid, as it must already for a single window.

A test should create three top-level windows, let the first destroy itself on a private message, and check that the other two each count one delivery from each of the three functions. A second test should send a timed broadcast from a worker thread while the first window's procedure blocks past the limit, then expect 0, ERROR_TIMEOUT and no delivery to the later windows. One point still has to be checked: a worker that broadcasts while no event loop is running will wait for one, although the present enumeration probably waits in the same way.

@@ -2,6 +2,8 @@
 // thread the call is handed to the user-interface thread through Qt's event
 // queue and the sender waits for the answer; the user-interface thread takes
 // such calls in any event loop it runs (Win32 loops, modal loops, menus).
+// A broadcast (HWND_BROADCAST) is handed over as one call, which sends to
+// the top-level windows in turn.
 #include "core/app.h"
 #include "user/window.h"
 
@@ -27,18 +29,59 @@
 
 thread_local int inCrossSend = 0;
 
-// Queues the call; returns the shared state to wait on (null if no window).
+// True once the sender has stopped waiting: lParam may then point at memory
+// it has released, so the message must go to no further window.
+bool isAbandoned(CrossCall &call) {
+    std::lock_guard<std::mutex> g(call.lock);
+    return call.abandoned;
+}
+
+// Sends to every top-level window, on the user-interface thread that owns
+// them. They are listed first, since a procedure may destroy windows. call is
+// the state of a sender on another thread (null for a sender on this one).
+void broadcastDirect(UINT msg, WPARAM wParam, LPARAM lParam, CrossCall *call) {
+    std::vector<HWND> tops;
+    for (HWND top = GetWindow(GetDesktopWindow(), GW_CHILD); top; top = GetWindow(top, GW_HWNDNEXT))
+        tops.push_back(top);
+    for (HWND top : tops) {
+        if (call && isAbandoned(*call)) return;
+        auto w = windowGet(top);
+        if (w) callWindowProc(w->proc.load(), top, msg, wParam, lParam);
+    }
+}
+
+// Waits for the answer without a limit.
+LRESULT waitAnswer(CrossCall &call) {
+    std::unique_lock<std::mutex> g(call.lock);
+    call.done.wait(g, [&] { return call.finished; });
+    return call.result;
+}
+
+// Waits at most timeout milliseconds: 1 with the answer in *result, or 0 with
+// ERROR_TIMEOUT and the call abandoned.
+LRESULT waitAnswerFor(CrossCall &call, UINT timeout, PDWORD_PTR result) {
+    std::unique_lock<std::mutex> g(call.lock);
+    if (!call.done.wait_for(g, std::chrono::milliseconds(timeout), [&] { return call.finished; })) {
+        call.abandoned = true;
+        SetLastError(ERROR_TIMEOUT);
+        return 0;
+    }
+    if (result) *result = static_cast<DWORD_PTR>(call.result);
+    return 1;
+}
+
+// Queues the call, to one window or to all of them (HWND_BROADCAST); returns
+// the shared state to wait on.
 std::shared_ptr<CrossCall> startCrossCall(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto call = std::make_shared<CrossCall>();
     QMetaObject::invokeMethod(
         uiApplication(),
         [call, hwnd, msg, wParam, lParam] {
-            {
-                std::lock_guard<std::mutex> g(call->lock);
-                if (call->abandoned) return;
-            }
+            if (isAbandoned(*call)) return;
             ++inCrossSend;
-            LRESULT r = sendDirect(hwnd, msg, wParam, lParam);
+            LRESULT r = 0;
+            if (hwnd == HWND_BROADCAST) broadcastDirect(msg, wParam, lParam, call.get());
+            else r = sendDirect(hwnd, msg, wParam, lParam);
             --inCrossSend;
             std::lock_guard<std::mutex> g(call->lock);
             call->result = r;
@@ -55,6 +98,13 @@
 
 WINUSERAPI LRESULT WINAPI SendMessageTimeoutA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam, UINT,
                                               UINT uTimeout, PDWORD_PTR lpdwResult) {
+    if (hWnd == HWND_BROADCAST) {  // one limit for the whole broadcast
+        if (!uiOnMainThread())
+            return waitAnswerFor(*startCrossCall(hWnd, Msg, wParam, lParam), uTimeout, lpdwResult);
+        broadcastDirect(Msg, wParam, lParam, nullptr);
+        if (lpdwResult) *lpdwResult = 0;
+        return 1;
+    }
     auto w = windowGet(hWnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -67,21 +117,13 @@
     }
     w.reset();
     auto call = startCrossCall(hWnd, Msg, wParam, lParam);
-    std::unique_lock<std::mutex> g(call->lock);
-    bool ok = call->done.wait_for(g, std::chrono::milliseconds(uTimeout), [&] { return call->finished; });
-    if (!ok) {
-        call->abandoned = true;
-        SetLastError(ERROR_TIMEOUT);
-        return 0;
-    }
-    if (lpdwResult) *lpdwResult = static_cast<DWORD_PTR>(call->result);
-    return 1;
+    return waitAnswerFor(*call, uTimeout, lpdwResult);
 }
 
 WINUSERAPI LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     if (hWnd == HWND_BROADCAST) {
-        HWND top = GetWindow(GetDesktopWindow(), GW_CHILD);
-        for (; top; top = GetWindow(top, GW_HWNDNEXT)) SendMessageA(top, Msg, wParam, lParam);
+        if (uiOnMainThread()) broadcastDirect(Msg, wParam, lParam, nullptr);
+        else waitAnswer(*startCrossCall(hWnd, Msg, wParam, lParam));
         return 0;
     }
     auto w = windowGet(hWnd);
@@ -92,12 +134,15 @@
     if (w->threadId == GetCurrentThreadId()) return callWindowProc(w->proc.load(), hWnd, Msg, wParam, lParam);
     w.reset();
     auto call = startCrossCall(hWnd, Msg, wParam, lParam);
-    std::unique_lock<std::mutex> g(call->lock);
-    call->done.wait(g, [&] { return call->finished; });
-    return call->result;
+    return waitAnswer(*call);
 }
 
 WINUSERAPI BOOL WINAPI SendNotifyMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    if (hWnd == HWND_BROADCAST) {
+        if (uiOnMainThread()) broadcastDirect(Msg, wParam, lParam, nullptr);
+        else startCrossCall(hWnd, Msg, wParam, lParam);
+        return TRUE;
+    }
     auto w = windowGet(hWnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
